When the program uses a service before svc::install, the refusal names only the service. A message saying that the store is missing does not tell which setting was read, and a message about the locks does not tell which lock was wanted, so finding the early call takes a debugger. Have the refusal also say what was asked for when the call concerns a setting, a wave file, a desktop target, a program to start, a help file, a lock, a picture or a watched file. Keep the present wording in front, and never reveal a setting's value.

refuse takes a single argument, the service's name, and throws a std::logic_error whose text is built from that name and a fixed sentence. The overrides that call it leave their parameters unnamed, so whatever the caller passed is lost at the moment of the throw. The message is therefore identical for every call on the same service.

That is thin for the job these classes do. They exist to make a forgotten install easy to recognise, and the message does say which service was missing. The next question is always which piece of code came too early. Settings are read from many windows and locks are taken under several names, so the service alone narrows the search very little. The answer is already in the arguments: an application, section and key, or a lock's name, usually leads straight to the caller with a text search.

I give refuse a second parameter, wanted, which is empty by default. When it is not empty, the message gains a suffix in brackets with the name in quotes. The default matters because calls such as beep have nothing to name and keep calling refuse with the service alone. Their text stays exactly as it is.

Take locks->claim("agenda") with nothing installed. Today the exception says: no locks service installed: the program uses it before svc::install. With the new parameter it says the same sentence followed by (asked for "agenda"). A call to mark or release with the same name ends the same way, since all five lock methods pass their name on.

For the store, one argument is not enough, because a key such as Left may exist in several sections. A small helper, setting_name, joins application, section and key with slashes, in the same order in which SettingsStore describes a setting. A get of "Calc", "Window", "Left" gives today only the sentence about the store service, and afterwards that sentence followed by (asked for "Calc / Window / Left"). save and remove use the same helper, so the three methods describe one setting in one way.

The value handed to save stays out of the message on purpose, and its parameter stays unnamed. It is the user's data, it may be long, and it adds nothing to locating the call once the key is known. For the same reason start and start_in report the executable but not its argument vector, and start_in does not report the working folder. The executable is what identifies the call.

I considered std::source_location as a default argument of refuse, which would need a change in one place only. It would report the location inside the refusing override, though, and not the code that called the service, because the virtual interfaces do not carry the caller's location. At best it would yield the method's name in a format that depends on the compiler. The arguments say more about the caller, and they are already at hand.

Another route would be an exception type of its own with the name as a separate member. Nothing outside these classes could use that without a declaration in the header, and the header promises a std::logic_error naming the service. Extending the text keeps that promise and the exception type. Putting the addition at the end also means that the whole present sentence remains the start of the message, so a check that searches for the service's name or for that sentence still succeeds. A check comparing the full text of one of the affected calls would have to be adapted; I still need to confirm that the existing test of the missing services does not do that.

Some calls carry an argument that I leave alone. running and exit_code take a process id, and an id normally comes from an earlier start, which would already have been refused, so the number would help nobody. Text meant for the clipboard or for a message box is content and not a name, so I do not treat it as something asked for. The task's wording follows the same line: it covers settings, files, desktop targets, programs and locks.

An empty name needs a decision too. If a caller passes an empty path or lock name, wanted is empty and the message falls back to today's text instead of ending in a pair of empty quotes. The store never reaches that case, because setting_name always contributes its slashes, so an empty section is still recognisable between them. A name that itself contains quotes is shown as it is; the text is for a person to read and nothing should parse it.

Control flow does not change. refuse stays [[noreturn]], so the overrides that return a value still need no return statement, and every call still throws before anything outside the program is touched. The signatures differ only in naming parameters that were unnamed, so the overrides match their interfaces as before. Building the longer string costs a little, but only on a path that ends in an exception.

A test should pin a few things on missing_services(): that a lock claim and a store get carry their names after the unchanged sentence, that a save mentions the key and does not contain the value, and that beep gives the old text with no suffix. One case with an empty lock name would fix the fallback. Checking start_in with distinct folder and executable strings is also worthwhile, since both are plain strings and would be easy to swap by mistake.

@@ -11,10 +11,21 @@
 namespace {
 
 // Marked [[noreturn]], so the overrides below that return a value can end in this call with no
-// return statement; the thrown std::logic_error names the service asked for.
-[[noreturn]] void refuse(const char* service) {
-    throw std::logic_error(std::string("no ") + service +
-                           " service installed: the program uses it before svc::install");
+// return statement; the thrown std::logic_error names the service asked for. `wanted` is what the
+// call asked of it by name (a setting, a file, a program, a lock), told at the end of the message
+// so that the early caller can be found by it; left empty, the message names the service alone.
+[[noreturn]] void refuse(const char* service, const std::string& wanted = {}) {
+    std::string why = std::string("no ") + service +
+                      " service installed: the program uses it before svc::install";
+    if (!wanted.empty()) why += " (asked for \"" + wanted + "\")";
+    throw std::logic_error(why);
+}
+
+// A setting as the refusals tell it. The value of a save is never part of it: it is the user's,
+// and the key is enough to find the call.
+std::string setting_name(const std::string& app, const std::string& section,
+                         const std::string& key) {
+    return app + " / " + section + " / " + key;
 }
 
 // Each method throws. note_shown is not overridden and keeps its empty default, and the
@@ -22,22 +33,23 @@
 // it never answers its fallback.
 class MissingStore : public SettingsStore {
   public:
-    rt::ValueAnswer<std::string> get(const std::string&, const std::string&,
-                                     const std::string&) override {
-        refuse("store");
-    }
-    void save(const std::string&, const std::string&, const std::string&,
+    rt::ValueAnswer<std::string> get(const std::string& app, const std::string& section,
+                                     const std::string& key) override {
+        refuse("store", setting_name(app, section, key));
+    }
+    void save(const std::string& app, const std::string& section, const std::string& key,
               const std::string&) override {
-        refuse("store");
-    }
-    void remove(const std::string&, const std::string&, const std::string&) override {
-        refuse("store");
+        refuse("store", setting_name(app, section, key));
+    }
+    void remove(const std::string& app, const std::string& section,
+                const std::string& key) override {
+        refuse("store", setting_name(app, section, key));
     }
 };
 
 class MissingSound : public Sound {
   public:
-    void play(const std::string&) override { refuse("sound"); }
+    void play(const std::string& wave_path) override { refuse("sound", wave_path); }
     void beep() override { refuse("sound"); }
 };
 
@@ -49,28 +61,28 @@
 
 class MissingShell : public Shell {
   public:
-    bool open(const std::string&) override { refuse("shell"); }
+    bool open(const std::string& target) override { refuse("shell", target); }
 };
 
 // start_in and exit_code are overridden too: their defaults would forward to start or answer
-// nothing instead of throwing.
+// nothing instead of throwing. Of a start, the refusal tells the executable alone.
 class MissingProcesses : public Processes {
   public:
-    std::optional<int> start(const std::string&, const std::vector<std::string>&,
+    std::optional<int> start(const std::string& executable, const std::vector<std::string>&,
                              WindowState) override {
-        refuse("processes");
+        refuse("processes", executable);
     }
     bool running(int) override { refuse("processes"); }
     std::optional<int> exit_code(int) override { refuse("processes"); }
-    std::optional<int> start_in(const std::string&, const std::string&,
+    std::optional<int> start_in(const std::string&, const std::string& executable,
                                 const std::vector<std::string>&, WindowState) override {
-        refuse("processes");
+        refuse("processes", executable);
     }
 };
 
 class MissingHelp : public HelpViewer {
   public:
-    void open(const std::string&) override { refuse("help"); }
+    void open(const std::string& help_file) override { refuse("help", help_file); }
 };
 
 // The last three methods have quiet defaults in Paths (empty answers); overriding them makes even
@@ -130,16 +142,16 @@
 
 class MissingLocks : public Locks {
   public:
-    rt::Answer claim(const std::string&) override { refuse("locks"); }
-    rt::Answer held_elsewhere(const std::string&) override { refuse("locks"); }
-    std::unique_ptr<Held> hold(const std::string&) override { refuse("locks"); }
-    void release(const std::string&) override { refuse("locks"); }
-    std::optional<std::string> mark(const std::string&) override { refuse("locks"); }
+    rt::Answer claim(const std::string& name) override { refuse("locks", name); }
+    rt::Answer held_elsewhere(const std::string& name) override { refuse("locks", name); }
+    std::unique_ptr<Held> hold(const std::string& name) override { refuse("locks", name); }
+    void release(const std::string& name) override { refuse("locks", name); }
+    std::optional<std::string> mark(const std::string& name) override { refuse("locks", name); }
 };
 
 class MissingPictures : public Pictures {
   public:
-    std::optional<PictureSize> size(const std::string&) override { refuse("pictures"); }
+    std::optional<PictureSize> size(const std::string& path) override { refuse("pictures", path); }
 };
 
 class MissingPower : public Power {
@@ -159,9 +171,11 @@
 // Registry::watch may be nullptr in other registries; this one always fills it.
 class MissingFileWatch : public FileWatch {
   public:
-    bool watch(const std::string&, std::function<void()>) override { refuse("file watch"); }
-    void unwatch(const std::string&) override { refuse("file watch"); }
-    bool standing(const std::string&) override { refuse("file watch"); }
+    bool watch(const std::string& path, std::function<void()>) override {
+        refuse("file watch", path);
+    }
+    void unwatch(const std::string& path) override { refuse("file watch", path); }
+    bool standing(const std::string& path) override { refuse("file watch", path); }
 };
 
 // Built at the first call with every pointer null; get() fills it with refusing services, and
